A finished tutorial does not stay finished. After Complete, GetActiveStep still returns unfinished steps, and FeedAll still moves their counts, even when the tutorial is completed in the middle of a feeding run. In the other direction, loading a valid unfinished state into a finished tutorial restores its steps but leaves the tutorial marked complete, so the next save would record it as finished. A finished tutorial should offer no active step and ignore every record, widget clicks included. A successful load should take over the saved completion flag. A player who skips the tutorial should see no more hints.

The tutorial has two levels of completion: each step has its own flag, and the tutorial has m_Complete. The comment on Complete says that the steps keep their own states when the tutorial is finished, so a skipped tutorial normally still holds steps that are not complete. That is fine for saving, but any code that looks only at the steps then treats a finished tutorial as one still in progress. GetActiveStep and FeedAll both do this, because neither loop reads m_Complete.

GetActiveStep is the simpler case. Take two steps A and B, both for window "w", both without conditions and neither complete. After Complete, GetActiveStep("w") compares the window, finds the conditions met, sees that A is not complete and returns A. The right answer is null, since a finished tutorial has nothing to show. The tutorial widget asks for the active step by window id, so unless it tests the flag itself, a player who skips the tutorial can still be given a hint. With the flag tested in the loop, the same call returns null before A is examined.

FeedAll has the same gap, and unsubscribing from the hub does not close it. The widget passes its click record straight to FeedAll, so that record does not depend on a subscription. A feeding run can also be under way when the tutorial finishes. Suppose A completes on a record at index 0, and a subscriber to TutorialStepCompleted responds by calling Complete. Today the outer loop goes on to index 1 and feeds B the original record, so B's counts can move after the tutorial is over. With the test at the top of each pass, the loop returns before it reaches B.

That example is why I test the flag on every pass and not once on entry. IsComplete on a step is not a plain getter: its first call after an action has reached its quantity completes the step and raises TutorialStepCompleted. The tutorial can therefore become finished inside the condition of either loop. A single check before the loop would miss that, and GetActiveStep could skip the step that has just completed and return a later one. Within one pass the check is early enough: when IsComplete raises the event it returns true, so that step is neither fed nor returned, and the next pass sees the flag.

One alternative is to have Complete mark every step complete, so that the existing loops would skip them. I reject it because it destroys the distinction that Complete's comment describes and changes what a save holds for a skipped tutorial. Another is to leave the test to callers through IsComplete. That would not help with a feeding run already in progress, and each new caller would have to remember it.

The third gap is in LoadState. The saved flag reaches CheckSavedProgress only as a reason to run Complete, so true is applied and false is ignored. If the tutorial is finished and the state holds the right tag, the right number of steps and a false flag, the steps are restored and the function returns true, yet m_Complete stays true. A later save would then write the restored progress as finished. Once the two loops respect m_Complete, the error would matter more, because the restored steps would never be offered again. The flag therefore has to be taken from the state as well.

I assign it after the check has succeeded. A state with the wrong tag, or an unfinished one with the wrong number of steps, still leaves the flag alone. A finished state with the wrong number of steps still completes the tutorial and returns false, because that happens inside CheckSavedProgress. For a valid finished state the assignment repeats the value that Complete has already set.

I also consider making Subscribe return at once for a finished tutorial. That would leave the tutorial without handlers if an unfinished state were loaded after the call, whereas today that order leaves the handlers in place. Since FeedAll now drops the records, subscribing while finished does no harm, so I keep it and state the reason in a comment. The opposite order still needs care: if Complete has removed the handlers and an unfinished state is loaded afterwards, the caller has to subscribe again. LoadState does not do it, because it cannot tell whether this tutorial is the current one.

FindStep needs no change. It looks a step up by id whether or not the step is complete, and the profile relies on it for lookups, not for hints. The signatures all stay as they are, so nothing outside this file has to follow.

Tests should cover each direction. After Complete, GetActiveStep gives null for a window with an unfinished step, and a direct FeedAll leaves that step's action count at 0. With a subscriber that calls Complete when A completes, B's count must not move in the same run. Loading an unfinished state into a finished tutorial must return true and make IsComplete false, while an unfinished state with the wrong step count must return false and leave it true.

@@ -5,6 +5,8 @@
  * Construction only loads; records flow after Subscribe and stop with Complete or destruction, as
  * the hub's handlers hold a plain pointer to the tutorial. A completed step comes back through the
  * hub as one more record, so feeding can nest.
+ * The tutorial's complete flag outranks the steps: while it is set, no step is active or takes a
+ * record, whatever the step's own state says. Only loading an unfinished state clears it.
  */
 #include "Tutorial/Tutorial.h"
 
@@ -123,6 +125,11 @@
     // restored.
     if (!CheckSavedProgress(saved, state.m_Complete.Get(), [this] { Complete(); }))
         return false;
+    // The state fits, so its flag replaces the present one in both directions. Without this, an
+    // unfinished state loaded into a finished tutorial would restore the steps but leave them
+    // unused, and the next save would store the tutorial as finished. Handlers that an earlier
+    // Complete removed do not come back here; that takes another call to Subscribe.
+    m_Complete = state.m_Complete.Get();
     const auto& steps = state.m_Steps.GetElements();
     // States carry over by position, not by id. The index is not tested against m_Steps here, so
     // the loop depends on the size comparison made above; reordering the steps in the settings
@@ -132,8 +139,10 @@
     return true;
 }
 
-// Marks the whole tutorial as finished and cuts it off from the hub, so no further signal becomes
-// a record. The steps keep their own completion states, and SaveState stores both.
+// Marks the whole tutorial as finished and cuts it off from the hub. Leaving the hub does not stop
+// a feeding run that is already under way, nor a caller that feeds a record directly, so FeedAll
+// and GetActiveStep test the flag themselves. The steps keep their own completion states, and
+// SaveState stores both.
 void CTutorial::Complete()
 {
     m_Complete = true;
@@ -147,11 +156,16 @@
 
 // The first match in settings order wins. If the second and fourth steps both belong to the window
 // and have their conditions met, the second is returned until it is complete, then the fourth.
-// Null means the window has nothing to show now.
+// Null means the window has nothing to show now, which is always so once the tutorial is finished,
+// even if it was skipped with steps left over.
 CTutorial::StepPtr CTutorial::GetActiveStep(const vx::IdString& windowId) const
 {
     for (const StepPtr& step : m_Steps)
     {
+        // Tested for each step: IsComplete below can raise TutorialStepCompleted, and a subscriber
+        // may finish the tutorial in response.
+        if (m_Complete)
+            return nullptr;
         if (step->GetWindow() == windowId && step->AreConditionsMet() && !step->IsComplete())
             return step;
     }
@@ -173,11 +187,17 @@
 // Completion is tested just before each Feed and not once at the start, because a nested run may
 // have completed later steps meanwhile. With steps A and B, if A completes on a record, B can
 // receive the step_complete record before the outer loop brings it the original one.
+//
+// The tutorial's own flag is tested as often, for the same reason: if a subscriber finishes the
+// tutorial when A completes, B does not get the original record any more. A record offered to a
+// tutorial that is finished already reaches no step.
 void CTutorial::FeedAll(const CGameEvent& record) const
 {
     // Index order: a nested step_complete record runs this loop again inside the outer one.
     for (size_t i = 0; i < m_Steps.size(); ++i)
     {
+        if (m_Complete)
+            return;
         if (!m_Steps[i]->IsComplete())
             m_Steps[i]->Feed(record);
     }
@@ -185,6 +205,8 @@
 
 void CTutorial::Subscribe()
 {
+    // A finished tutorial may subscribe too. FeedAll drops its records, and the handlers are in
+    // place if an unfinished state is loaded afterwards.
     CGameEvents& hub = CGameEvents::Instance();
     CLevelEvents& level = hub.GetLevelEvents();
     CUiEvents& ui = hub.GetUiEvents();
